The AES-GCM tests for the calls that write through a caller's pointer can pass when the write is missing or goes too far. In the context test, the open after a refused message reuses the refused one's buffer, which may already hold the right plaintext. In the pieces test, the output buffer starts uninitialized. No check looks at the bytes around a buffer, and the one for a five-byte message never inspects the byte that its comment calls untouched. These tests should fail if such a call leaves expected output unwritten or writes just outside its room.

The sealing and opening calls concerned here do not return their result. aesGcmSealInPlace, AesGcmContext::sealInPlace and both forms of AesGcmContext::open write through a char pointer, and the caller is responsible for the room behind it. A test of such a call has to establish two things: that the expected bytes come from the call under test, and that the call stays inside its room. The present checks compare the final bytes with the expected bytes, and that comparison alone establishes neither.

The clearest fault is in the loop over message sizes. A buffer named out is created once per size, and opener.open first receives a sealed message whose last tag byte is damaged. After the exception, the same opener opens the undamaged message into the same out, and the test compares out with plain. The comment says that this proves the context recovers after a refusal.

It does not prove that. The contract of open promises an exception for a bad tag, but it says nothing about the state of the output buffer afterwards. GCM decrypts as it goes and settles the tag at the end, so the refused call has probably written the whole plaintext already. Only the tag is damaged, so that plaintext is the correct one.

Take size 16. Under the present lines, the refused open probably leaves the 16 correct bytes in out. If the second open then returned without writing anything, EXPECT_EQ(out, plain) would still hold, and the test would report a recovery that did not happen. With a separate buffer for the second open, whose 16 bytes all start as the complement of plain, the same faulty call leaves the complement in place and the comparison fails.

The test with ciphertext in pieces has a quieter form of the same fault. It allocates 1000 uninitialized bytes on each pass through its loop, and each pass expects the same plaintext. The allocator may hand back the block that the previous pass has just freed, and most of that block still holds the correct answer. Whether a missing write is noticed therefore depends on the heap, which is a poor basis for a check.

The cure for both is to choose the starting content deliberately. A constant fill such as zero is the obvious candidate, but the plaintexts are random, so any constant equals a given expected byte once in 256 cases. For the one-byte message, a missing write would then slip through now and then. If I invert the expected value instead, every byte starts out wrong, and a single unwritten byte fails the comparison each time. This is the job of a small helper called inverted.

The sealing side benefits from the same idea. Both sealing tests currently fill the room for the tag with zeros. A tag that is missing altogether would be noticed, but one unwritten byte would go unnoticed whenever the true tag has a zero there. I fill that room with the complement of the expected tag, taken from the aesGcmSeal result. The plaintext in front of it has to stay as it is, because it is the input of the call.

The second gap is the space around the buffers. A QByteArray compares only its own size, so a byte written behind its end does not affect the result. With size 15, suppose open wrote a sixteenth byte. The present comparison covers 15 bytes and passes, and the stray byte lands in spare memory where a memory checker may not object either. With strips of known bytes on both sides, the first byte behind the buffer no longer has the value 0x5a, and the guard check fails.

I put this into a small class, GuardedBuffer, in the anonymous namespace. It takes the starting content, places it between two strips of 64 bytes, and offers data(), content() and guardsIntact(). I considered repeating the prefix and suffix arithmetic in each test, but the same offsets would then be written out in three tests, where a slip could quietly weaken a check. Since data() has the same name as in QByteArray, the calls under test keep their shape. A strip of 64 bytes is enough for an overrun of a few cipher blocks, which is the kind of mistake I expect; it does not claim to catch a write that lands far away.

guardsIntact returns a testing::AssertionResult rather than a bool. A failure then says whether the bytes before or behind the buffer were overwritten, which is the first thing one wants to know. In the size loop I also stream the size, as the neighbouring checks do.

Size 0 deserves a closer look. At present, comparing an empty out with an empty plain is true whatever the call does, so the successful open of an empty message is checked only for not throwing. With the guards, the pointer leads directly to the strip behind an empty buffer, and any byte that differs from the strip's value shows up. The empty case thereby gains a real statement: nothing is written.

The five-byte message needs its own treatment. Its comment says that the call must be refused before anything is written to the one-byte buffer, but the present array is uninitialized and nobody looks at it afterwards. I start the buffer with the letter z and expect z after the exception, together with intact guards. This relies on the length being rejected before any output, which is what the comment already states, so it pins down the existing intent and does not introduce a new rule.

I do not want to assert what a full-length refused open leaves in its buffer. The contract is silent on that, and the test would fix an accident of the implementation. For those calls I check only that the guards are intact, because the limit on the room applies whether the tag authenticates or not. The same reasoning applies to aesGcmSealInPlace with the 16-byte key, where the guards are inspected after the refusal and thus cover the successful call before it too.

One ordering detail changes in the size loop. The expected value from aesGcmSeal has to exist before sealInPlace runs, because the tag room is derived from it, so sealed becomes that one-shot result. The context's own output is still compared with it in full, so the opener works on the same bytes as before whenever sealing is right. If sealing ever breaks, the opening checks no longer fail along with it, which makes the cause easier to find. The exception types and the expected message text all stay, and the comment at the top of the file gains a sentence on how these buffers are prepared.

@@ -5,6 +5,9 @@
  * vector first and then serves as the reference for the in-place and reusable-context forms.
  * Damaged or wrongly sized input must be refused, by exception everywhere except in ed25519Verify,
  * which returns false.
+ * Calls that write through a pointer of the caller get a buffer that starts with wrong bytes where
+ * output is expected and has guard bytes on both sides, so that neither a missing write nor one
+ * just outside the buffer can pass for a correct result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,50 @@
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
 }
+
+// A value that differs from `expected` in every byte. A buffer that starts with it cannot compare
+// equal to `expected` until each of its bytes has been written.
+QByteArray inverted(QByteArray expected) {
+    for (char& c : expected) {
+        c = char(c ^ 0xff);
+    }
+    return expected;
+}
+
+// Memory for a call that writes through a plain pointer. It starts with the given content and lies
+// between two strips of known bytes, so a write just before or behind it leaves a trace.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const QByteArray& content)
+        : _size(content.size()), _bytes(kGuardSize, kGuardByte) {
+        _bytes.append(content);
+        _bytes.append(kGuardSize, kGuardByte);
+    }
+
+    // The first byte between the strips, which is where the call may start to write.
+    char* data() { return _bytes.data() + kGuardSize; }
+    // What lies between the strips now.
+    QByteArray content() const { return _bytes.mid(kGuardSize, _size); }
+
+    ::testing::AssertionResult guardsIntact() const {
+        const QByteArray guard(kGuardSize, kGuardByte);
+        if (_bytes.left(kGuardSize) != guard) {
+            return ::testing::AssertionFailure() << "bytes before the buffer were overwritten";
+        }
+        if (_bytes.right(kGuardSize) != guard) {
+            return ::testing::AssertionFailure() << "bytes behind the buffer were overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Room for an overrun of a few cipher blocks.
+    static constexpr int kGuardSize = 64;
+    static constexpr char kGuardByte = '\x5a';
+
+    qsizetype _size;
+    QByteArray _bytes;
+};
 }  // namespace
 
 TEST(Crypto, Ed25519MatchesRfc8032AndRejectsTampering) {
@@ -118,13 +165,20 @@
 
     // The caller provides the space for the tag behind the plaintext; the length passed below
     // counts the plaintext alone.
-    QByteArray inPlace = plain + QByteArray(kGcmTagSize, '\0');
+    // That space starts with the wrong value in every byte of the tag.
+    GuardedBuffer inPlace(plain + inverted(sealed.right(kGcmTagSize)));
     aesGcmSealInPlace(k, n, inPlace.data(), plain.size());
-    EXPECT_EQ(inPlace, sealed);
-    QByteArray tagOnly(kGcmTagSize, '\0');
+    EXPECT_EQ(inPlace.content(), sealed);
+    EXPECT_TRUE(inPlace.guardsIntact());
+
+    // Without plaintext the tag is all there is to write, right at the pointer.
+    const QByteArray sealedEmpty = aesGcmSeal(k, n, {});
+    GuardedBuffer tagOnly(inverted(sealedEmpty));
     aesGcmSealInPlace(k, n, tagOnly.data(), 0);
-    EXPECT_EQ(tagOnly, aesGcmSeal(k, n, {}));
+    EXPECT_EQ(tagOnly.content(), sealedEmpty);
     EXPECT_THROW(aesGcmSealInPlace(k.left(16), n, tagOnly.data(), 0), CryptoException);
+    // Looked at last, so that it covers the refused call as well.
+    EXPECT_TRUE(tagOnly.guardsIntact());
 }
 
 TEST(Crypto, AesGcmContextMatchesOneShotAcrossMessagesAndFailures) {
@@ -138,29 +192,40 @@
     for (const int size : {0, 1, 15, 16, 17, 255, 4096, 131072, 131071}) {
         const QByteArray n = randomBytes(12);
         const QByteArray plain = randomBytes(size);
-        QByteArray sealed = plain + QByteArray(kGcmTagSize, '\0');
-        sealer.sealInPlace(n.constData(), sealed.data(), size);
-        EXPECT_EQ(sealed, aesGcmSeal(k, n, plain)) << size;
+        const QByteArray sealed = aesGcmSeal(k, n, plain);
+        // The plaintext is the input; the room for the tag behind it starts wrong in every byte.
+        GuardedBuffer inPlace(plain + inverted(sealed.right(kGcmTagSize)));
+        sealer.sealInPlace(n.constData(), inPlace.data(), size);
+        EXPECT_EQ(inPlace.content(), sealed) << size;
+        EXPECT_TRUE(inPlace.guardsIntact()) << size;
 
         QByteArray bad = sealed;
         // The last byte belongs to the tag, so this works for the empty message too.
         bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 1);
-        QByteArray out(size, Qt::Uninitialized);
+        // What a refused open leaves in its buffer is not specified, only that it stays inside.
+        GuardedBuffer refused(QByteArray(size, '\0'));
         try {
-            opener.open(n.constData(), bad.constData(), bad.size(), out.data());
+            opener.open(n.constData(), bad.constData(), bad.size(), refused.data());
             ADD_FAILURE() << "tampered message opened, size " << size;
         } catch (const CryptoException& e) {
             EXPECT_EQ(e.message(), QStringLiteral("AES-GCM authentication failed"));
         }
+        EXPECT_TRUE(refused.guardsIntact()) << size;
         // Uses the context that has just refused a message, with the same nonce and the undamaged
-        // bytes.
+        // bytes. The buffer is another one, because the refused open may have left the right
+        // plaintext in its own, and then this comparison would hold without any write.
+        GuardedBuffer out(inverted(plain));
         opener.open(n.constData(), sealed.constData(), sealed.size(), out.data());
-        EXPECT_EQ(out, plain) << size;
-    }
-    char out[1];
+        EXPECT_EQ(out.content(), plain) << size;
+        // For the empty message this is the check that counts: nothing may be written at all.
+        EXPECT_TRUE(out.guardsIntact()) << size;
+    }
+    GuardedBuffer untouched("z");
     // Five bytes are fewer than a tag, so this must be refused before anything is written to the
     // one-byte buffer.
-    EXPECT_THROW(opener.open("123456789012", "short", 5, out), CryptoException);
+    EXPECT_THROW(opener.open("123456789012", "short", 5, untouched.data()), CryptoException);
+    EXPECT_EQ(untouched.content(), QByteArray("z"));
+    EXPECT_TRUE(untouched.guardsIntact());
     EXPECT_THROW(AesGcmContext(k.left(16)), CryptoException);
 }
 
@@ -185,14 +250,19 @@
         // The rest always forms the last piece, so an empty list of cuts yields a single span of
         // 1000 bytes. The tag is passed separately.
         spans.push_back({sealed.constData() + at, 1000 - at});
-        QByteArray out(1000, Qt::Uninitialized);
+        // Every pass expects the same plaintext, and fresh memory may be the block that the pass
+        // before has freed, so the buffer is given wrong bytes and not left uninitialized.
+        GuardedBuffer out(inverted(plain));
         gcm.open(n.constData(), spans.data(), qsizetype(spans.size()), tag.constData(), out.data());
-        EXPECT_EQ(out, plain);
+        EXPECT_EQ(out.content(), plain);
+        EXPECT_TRUE(out.guardsIntact());
         QByteArray badTag = tag;
         badTag[0] = char(badTag[0] ^ 1);
+        GuardedBuffer refused(QByteArray(1000, '\0'));
         EXPECT_THROW(
-            gcm.open(n.constData(), spans.data(), qsizetype(spans.size()), badTag.constData(), out.data()),
+            gcm.open(n.constData(), spans.data(), qsizetype(spans.size()), badTag.constData(), refused.data()),
             CryptoException);
+        EXPECT_TRUE(refused.guardsIntact());
     }
 }
 
